The sample hotel can be written as it stood on the morning of a chosen day through `OpzioniDemo::al_giorno`, but the hotel tests never set that option, so a regression in it would go unnoticed. Please cover it. Impossible or misformatted days must be refused, and the same day and seed must give the same files. On a given morning, guest cards, live bookings and archived cards must each hold the right stays. Two different days must agree on the rooms and on the guests who had already arrived or left. The existing checks must stay as strict as they are.

`OpzioniDemo` has a field `al_giorno` that asks for the hotel as it stood on the morning of one day. The helper `Opzioni`, which builds option sets for the tests, fills rooms, days, start date, history, seed and occupancy, and leaves `al_giorno` empty. The determinism test changes the seed and the invalid-options test changes the other fields, but neither touches the day. The dated view is therefore a documented mode of `ScriviHotelDemo` that these tests do not exercise.

The header gives the contract I can rely on. A party that arrived before the day has guest cards, and later stays are bookings. A card goes to the archive only once a week has passed since the guest left. The parties, with their dates and guests, are the same whatever the day. Every new expectation has to follow from one of those sentences, because I do not want to pin an accident of the generator.

The obvious shortcut is to add a dated hotel to the values of the `HotelDemo` suite. I decide against it. The checks of that suite were probably written for the classic sample, with cards in the first half of the live days and bookings in the second, and some of them demand that particular rare cases occur. A dated hotel could fail one of them without being wrong. Separate tests can state exactly what a dated hotel promises.

The first need is a way to ask for a day. I give `Opzioni` a last parameter `al_giorno` that defaults to the empty string, which is also the value the field has when nobody sets it. Calls with five or six arguments still build the same options as today.

The new checks compare the requested day with date keys stored as yyyymmdd text. `ChiaveDal` already does that conversion, but only for the suite parameter's `dal`. I move the substring work into a free function `Chiave` and let `ChiaveDal` call it. For "01/03/2024" both forms give "20240301", and for "20/01/2024" `Chiave` gives "20240120".

The archive rule needs day arithmetic, which text keys cannot do. The summary test has a local lambda `iso` that turns a key expression into a SQLite date. I turn it into the function `DataSql` with the same SQL text, so the room-night sums run the same queries as before. Applied to the key '20240120', it yields the date 2024-01-20, and subtracting seven days gives 2024-01-13 as the last departure the archive may hold.

For refusals I add two cases to the existing table: "30/02/2024", which does not exist, and "2024/01/20", which has the fields reversed. They go through the same loop as the others, so `ControllaOpzioni` must explain the problem and `ScriviHotelDemo` must throw `Errore`. I also check that a real day, "20/01/2024", gets an empty message, because otherwise a validator that rejected every day would pass. The header does not spell out the day check, but it says the function returns the reason why options cannot give a hotel, and a day that is not on the calendar is such a reason.

For determinism I extend the seed test rather than write another. Once folder c is written, the options get a day, and folders d and e are written from identical options. The loop that compares a with b byte for byte then compares d with e as well. The comparison with c, which counts the files that change with the seed, keeps its meaning because c is written before the day is set.

The main new test writes the hotel for 20/01/2024 and for 10/02/2024, which fall in the first and second half of sixty live days starting on 01/01/2024. It counts the rows that break each rule and expects zero. No card, live or archived, may have an arrival on or after the day. No booking of type C, D or O may have an arrival before it. Type X stays out of that rule, because cancelled or dropped bookings are kept under that type and may well have past dates.

The boundaries need care. The header says that a party that arrived before the day has cards, so an arrival on the day itself still belongs to the bookings, and the card rule uses `>=`. Departures on the day are less clear, since a guest due to leave that morning may or may not be gone already. I therefore reject only a real departure after the day and an in-house guest whose departure lies before it. A departure dated exactly on the day is accepted in both states.

Zero counts can be satisfied by empty tables. The same test therefore first requires guests in the house, departed guests still among the live cards, archived cards and bookings still to arrive, each above zero. It also compares four counts of the returned `RiepilogoDemo` with the rows actually written, since the summary should describe the dated hotel and not the classic one.

The second new test compares the two days with each other. It writes both hotels from options that differ only in the day, and requires `TipiCamere` and `NumeriCamere` to hold identical rows. It then takes the cards with an arrival before 20240120 from the live and archive files together, and expects the same sorted list of names and planned dates on both days. Taking the two files together matters, because a card may move to the archive between the two days without the story changing. A sorted list with `UNION ALL` also catches a card that is lost or doubled, which a set comparison with `EXCEPT` would partly miss.

The same comparison runs on the guests whose real departure lies before 20240120, this time with `DataPartenzaReale`, so whoever had left by then must still have left on the same date three weeks later. Finally, the later hotel must have cards with an arrival from 20240120 on, which shows that time has moved. I leave `NumeroCamera` out of the lists: the header promises stable rooms, but the archive probably also names rooms that no longer exist, and I would have to check how that interacts with archiving before pinning it.

Under the present lines, a generator that ignored `al_giorno` would pass every one of these places, because none of them sets it. With the new tests, such a generator would write cards for arrivals up to the middle of the live days, around 31/01/2024, and the view of 20/01/2024 would fail on cards with an arrival such as 20240125. An arrival of 20240119 remains valid there. The whole change stays within the tests, so the program and its files are unaffected.

@@ -344,6 +344,10 @@
   ScriviHotelDemo(cartella / "b", opzioni);  // written over: the same again
   opzioni.seme = 43;
   ScriviHotelDemo(cartella / "c", opzioni);
+  // Folders d and e hold the hotel as it stood on the morning of one and the same day.
+  opzioni.al_giorno = "20/01/2024";
+  ScriviHotelDemo(cartella / "d", opzioni);
+  ScriviHotelDemo(cartella / "e", opzioni);
   int diversi = 0;
   // The filter file plus the twelve files in kAttese: thirteen files must match byte for byte
   // between a and b.
@@ -354,6 +358,10 @@
     std::string a = Leggi(cartella.Percorso() / "a" / file);
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(a == Leggi(cartella.Percorso() / "b" / file));
+    // The hotel seen on a day is just as repeatable.
+    std::string d = Leggi(cartella.Percorso() / "d" / file);
+    EXPECT_FALSE(d.empty());
+    EXPECT_TRUE(d == Leggi(cartella.Percorso() / "e" / file));
     diversi += a != Leggi(cartella.Percorso() / "c" / file);
   }
   // The fixed lists (items, boards, room types, rooms) do not depend on the seed; the stays do.
@@ -380,8 +388,14 @@
       {"storico negativo", [](OpzioniDemo& o) { o.giorni_storico = -1; }},
       {"occupazione nulla", [](OpzioniDemo& o) { o.occupazione = 0; }},
       {"occupazione oltre il tutto", [](OpzioniDemo& o) { o.occupazione = 1.5; }},
+      {"giorno inesistente", [](OpzioniDemo& o) { o.al_giorno = "30/02/2024"; }},
+      {"giorno al contrario", [](OpzioniDemo& o) { o.al_giorno = "2024/01/20"; }},
   };
   EXPECT_EQ(ControllaOpzioni(OpzioniDemo{}), "");
+  // A real day among the live days is accepted.
+  OpzioniDemo con_giorno;
+  con_giorno.al_giorno = "20/01/2024";
+  EXPECT_EQ(ControllaOpzioni(con_giorno), "");
   Cartella cartella;
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
@@ -417,10 +431,23 @@
   OpzioniDemo opzioni;
 };
 
-// Builds the options of one hotel; occupancy defaults to 0.75.
+// Turns dd/mm/yyyy into the yyyymmdd key the files use: "01/03/2024" gives "20240301".
+std::string Chiave(const std::string& data) {
+  return data.substr(6, 4) + data.substr(3, 2) + data.substr(0, 2);
+}
+
+// The SQL that turns a date key, given as a field name or a quoted text, into a SQLite date for
+// the day arithmetic.
+std::string DataSql(const std::string& k) {
+  return "date(substr(" + k + ",1,4)||'-'||substr(" + k + ",5,2)||'-'||substr(" + k + ",7,2))";
+}
+
+// Builds the options of one hotel; occupancy defaults to 0.75, and without a day `al_giorno` the
+// hotel is the classic sample.
 OpzioniDemo Opzioni(int camere, int giorni, const char* dal, int storico, uint32_t seme,
-                    double occupazione = 0.75) {
+                    double occupazione = 0.75, const char* al_giorno = "") {
   OpzioniDemo o;
+  o.al_giorno = al_giorno;
   o.camere = camere;
   o.giorni = giorni;
   o.dal = dal;
@@ -462,11 +489,7 @@
     return sql;
   }
   // Date key of `dal`.
-  std::string ChiaveDal() {
-    const std::string& d = GetParam().opzioni.dal;
-    // Turns dd/mm/yyyy into the yyyymmdd key the files use: "01/03/2024" gives "20240301".
-    return d.substr(6, 4) + d.substr(3, 2) + d.substr(0, 2);
-  }
+  std::string ChiaveDal() { return Chiave(GetParam().opzioni.dal); }
 
   Cartella cartella_;
   RiepilogoDemo riepilogo_;
@@ -720,16 +743,13 @@
 
   // Room nights sold from `dal`: rooms of the bookings that count and first guests of live
   // cards. Date keys become SQLite dates for the day arithmetic.
-  auto iso = [](const std::string& k) {
-    return "date(substr(" + k + ",1,4)||'-'||substr(" + k + ",5,2)||'-'||substr(" + k + ",7,2))";
-  };
-  const std::string dal = iso("'" + ChiaveDal() + "'");
+  const std::string dal = DataSql("'" + ChiaveDal() + "'");
   // The end of the window: dal plus giorni days, exclusive.
   const std::string fine = "date(" + dal + ", '+" + std::to_string(o.giorni) + " days')";
   // Counts the nights inside the window from dal to fine, floored at 0. For example, arrival
   // 20240228, departure 20240303 and dal 20240301 give 2024-03-03 minus 2024-03-01 = 2.
-  const std::string notti = "CAST(max(0, julianday(min(" + iso("DataPartenza") + ", " + fine +
-                            ")) - julianday(max(" + iso("DataArrivo") + ", " + dal +
+  const std::string notti = "CAST(max(0, julianday(min(" + DataSql("DataPartenza") + ", " + fine +
+                            ")) - julianday(max(" + DataSql("DataArrivo") + ", " + dal +
                             "))) AS INTEGER)";
   // Bookings of type X are not counted. Each row counts its nights times QuantitàCamere, for bed
   // rooms only.
@@ -814,6 +834,96 @@
     ASSERT_GT(camere, 0);
     EXPECT_NEAR(double(schede) / camere, 1.85, 0.25);
   }
+}
+
+// The hotel seen on the morning of a day: who arrived before it has a guest card, who is still to
+// come has a booking, and the archive holds only guests gone for at least a week.
+TEST(ScriviHotelDemo, AlGiornoSeparaSchedePrenotazioniEStorico) {
+  // One day in each half of the sixty live days.
+  for (const char* giorno : {"20/01/2024", "10/02/2024"}) {
+    SCOPED_TRACE(giorno);
+    Cartella cartella;
+    RiepilogoDemo r = ScriviHotelDemo(cartella.Percorso().string(),
+                                      Opzioni(30, 60, "01/01/2024", 60, 1, 0.75, giorno));
+    Sql sql(":memory:");
+    sql.Allega(cartella / t::kFileSchedaCliente, "schede");
+    sql.Allega(cartella / t::kFileSchedaStorico, "st_schede");
+    sql.Allega(cartella / t::kFileCamerePrenotazione, "righe");
+    sql.Allega(cartella / t::kFileSchedaPrenotazione, "pren");
+    const std::string oggi = "'" + Chiave(giorno) + "'";
+    const std::string vive = "SELECT count(*) FROM schede.Scheda_Cliente WHERE ";
+    const std::string storico = "SELECT count(*) FROM st_schede.Scheda_Cliente WHERE ";
+    // Type X is left out: bookings cancelled or dropped may keep a past arrival.
+    const std::string prenotate =
+        "SELECT count(*) FROM righe.Camere_Prenotazione r JOIN pren.Scheda_Prenotazione p USING "
+        "(NumeroPrenotazione) WHERE p.TipoPrenotazione IN ('C','D','O') AND r.DataArrivo ";
+    // Rows must exist on every side, or the rules below would hold on empty tables.
+    const std::pair<const char*, std::string> presenti[] = {
+        {"in casa", vive + "Partito = 'N'"},
+        {"partiti", vive + "Partito = 'S'"},
+        {"in archivio", storico + "1"},
+        {"in arrivo", prenotate + ">= " + oggi}};
+    for (const auto& [nome, conta] : presenti) EXPECT_GT(sql.Numero(conta), 0) << nome;
+    // A departure on the day itself may be either done or still due, so both are accepted.
+    const std::pair<const char*, std::string> violazioni[] = {
+        {"scheda di chi deve ancora arrivare", vive + "DataArrivo >= " + oggi},
+        {"storico di chi deve ancora arrivare", storico + "DataArrivo >= " + oggi},
+        {"prenotazione di chi e' gia' arrivato", prenotate + "< " + oggi},
+        {"partito in un giorno futuro", vive + "DataPartenzaReale > " + oggi},
+        {"in casa oltre la partenza", vive + "Partito = 'N' AND DataPartenza < " + oggi},
+        {"in archivio prima di una settimana",
+         storico + DataSql("DataPartenzaReale") + " > date(" + DataSql(oggi) + ", '-7 days')"}};
+    for (const auto& [nome, conta] : violazioni) EXPECT_EQ(sql.Numero(conta), 0) << nome;
+    // The summary counts the rows of this view of the hotel.
+    const std::pair<int64_t, const char*> conti[] = {
+        {r.schede_clienti, "schede.Scheda_Cliente"},
+        {r.schede_storico, "st_schede.Scheda_Cliente"},
+        {r.righe_camere, "righe.Camere_Prenotazione"},
+        {r.prenotazioni, "pren.Scheda_Prenotazione"}};
+    for (auto [conto, tabella] : conti) {
+      EXPECT_EQ(conto, sql.Numero(std::string("SELECT count(*) FROM ") + tabella)) << tabella;
+    }
+  }
+}
+
+// The same hotel seen on two days: the rooms are the same, and so is all that had already happened
+// by the first day.
+TEST(ScriviHotelDemo, DueGiorniRaccontanoLaStessaStoria) {
+  Cartella cartella;
+  ScriviHotelDemo(cartella / "prima", Opzioni(30, 60, "01/01/2024", 60, 1, 0.75, "20/01/2024"));
+  ScriviHotelDemo(cartella / "dopo", Opzioni(30, 60, "01/01/2024", 60, 1, 0.75, "10/02/2024"));
+  for (auto [file, tabella] : {std::pair{t::kFileTipiCamere, t::kTipiCamere},
+                               std::pair{t::kFileNumeriCamere, t::kNumeriCamere}}) {
+    const std::string tutte = std::string("SELECT * FROM ") + tabella;
+    EXPECT_EQ(Sql(cartella / (std::string("prima/") + file)).Righe(tutte),
+              Sql(cartella / (std::string("dopo/") + file)).Righe(tutte))
+        << tabella;
+  }
+  Sql sql(":memory:");
+  for (const char* quando : {"prima", "dopo"}) {
+    const std::string q = quando;
+    sql.Allega(cartella / (q + "/" + t::kFileSchedaCliente), q + "_schede");
+    sql.Allega(cartella / (q + "/" + t::kFileSchedaStorico), q + "_storico");
+  }
+  // Live and archived cards together, sorted: a card may move to the archive between the two days,
+  // but it must not be lost or doubled.
+  auto schede = [&sql](const std::string& quando, const std::string& campi,
+                       const std::string& filtro) {
+    const std::string da = "SELECT " + campi + " FROM " + quando;
+    return sql.Righe(da + "_schede.Scheda_Cliente WHERE " + filtro + " UNION ALL " + da +
+                     "_storico.Scheda_Cliente WHERE " + filtro + " ORDER BY 1, 2, 3");
+  };
+  const std::string primo = "'" + Chiave("20/01/2024") + "'";
+  const std::string soggiorno = "NomeCliente, DataArrivo, DataPartenza";
+  auto arrivati = schede("prima", soggiorno, "DataArrivo < " + primo);
+  EXPECT_FALSE(arrivati.empty());
+  EXPECT_EQ(arrivati, schede("dopo", soggiorno, "DataArrivo < " + primo));
+  const std::string uscita = "NomeCliente, DataArrivo, DataPartenzaReale";
+  auto partiti = schede("prima", uscita, "DataPartenzaReale < " + primo);
+  EXPECT_FALSE(partiti.empty());
+  EXPECT_EQ(partiti, schede("dopo", uscita, "DataPartenzaReale < " + primo));
+  // The later day also has the guests who came in between.
+  EXPECT_FALSE(schede("dopo", soggiorno, "DataArrivo >= " + primo).empty());
 }
 
 // The program reads the files through its engine, with bare file names from the hotel's folder:
